The interrupted-save test picks its moments from a fixed random seed and a fixed number of kill points per case, so every run draws the same random numbers and a longer hunt for a bad moment means rebuilding. Let KIRLO_SAVE_KILL_POINTS and KIRLO_SAVE_SEED in the environment override both. Failures inside the kill loop should state both values. Unusable values should fail the test. Without the variables, the choices stay as today.

The test seeds `std::mt19937` with the literal 12345 and loops `c.killPoints` times, where `c` is a const copy of the test parameter. Both numbers are compiled in. Every run therefore draws the same sequence from `jitter`, and repeating the test mostly revisits the same relative moments; only timing noise shifts them. A save that breaks in a narrow window between those moments can stay unnoticed however often the test runs. A small count suits an ordinary run, because each kill point starts a process, but someone who has just changed the saving code may want many more points and a different sequence.

The file already reads its `KIRLO_SAVE_*` settings from the environment, so I use two more variables of that style. A command-line flag would need a hand in the test program's `main`, which is outside this job. Seeding from `std::random_device` by default is tempting, but then an ordinary run could fail once and pass the next time, so the default seed stays 12345. I make `c` a mutable copy and overwrite its `killPoints`, so that whatever reads `c.killPoints` later in the test, probably the spacing of the delays and the final count, follows the override without further changes.

Parsing should be strict. With a count of 0 the loop would never run and the test would probably pass without having ended a single save, so the least accepted count is 1. The upper bound of 1000000 keeps the cast to `int` safe. `std::from_chars` into a `std::uint32_t` refuses a minus sign, leading blanks and overflow, whereas `strtoul` would quietly wrap "-5" into a huge number. I also require that the whole text is consumed. A bad value records a failure, and the test returns before it prepares any files, because silently falling back would let a mistyped long run look like a successful one.

Take a case with 40 kill points. Today, setting KIRLO_SAVE_KILL_POINTS=400 and KIRLO_SAVE_SEED=7 has no effect: the generator starts from 12345, the loop runs 40 times, and a failure at index 3 is traced as "kill point 3". With the new lines the generator starts from 7, the loop runs 400 times, and the trace reads "kill point 3 of 400, seed 7". With KIRLO_SAVE_KILL_POINTS=12x, parsing stops at the "x", so the test fails with a message that quotes the text and the accepted range.

The trace needs both values because the count probably affects the delays as well as the seed does. Even with both, a rerun repeats the relative moments and not the exact microseconds, since the length of a whole save is measured afresh each time. The points to check are that unset variables give the compiled-in count and seed 12345, that a count of 1 is accepted, and that 0, a negative number and trailing text are refused.

@@ -3,6 +3,7 @@
 // but the file behind. The save runs in a child process, this test program started again,
 // which TerminateProcess ends at a chosen moment after the child says it begins.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -36,6 +37,29 @@
 constexpr const char* kChildFolder = "KIRLO_SAVE_FOLDER";
 constexpr const char* kChildEvent = "KIRLO_SAVE_EVENT";
 constexpr const char* kChildTest = "InterruptedSaveChild.Save";
+
+// What whoever runs the test may choose, through the environment: the number of kill points
+// of each case, and the seed of the random moments. A long search for a bad moment raises the
+// first and varies the second.
+constexpr const char* kKillPoints = "KIRLO_SAVE_KILL_POINTS";
+constexpr const char* kSeed = "KIRLO_SAVE_SEED";
+
+// The decimal number in the environment variable `name`, or `otherwise` when it is not set.
+// Anything but a number from `least` to `most` is the test's failure.
+std::uint32_t NumberFromEnvironment(const char* name, std::uint32_t least, std::uint32_t most,
+                                    std::uint32_t otherwise) {
+    const char* value = std::getenv(name);
+    if (!value) return otherwise;
+    const std::string text = value;
+    const char* const end = text.data() + text.size();
+    std::uint32_t number = 0;
+    const auto result = std::from_chars(text.data(), end, number);
+    if (result.ec != std::errc{} || result.ptr != end || number < least || number > most) {
+        ADD_FAILURE() << name << " is '" << text << "', not a number from " << least << " to " << most;
+        return otherwise;
+    }
+    return number;
+}
 
 std::string ReadAll(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
@@ -207,7 +231,12 @@
 class InterruptedSave : public ::testing::TestWithParam<SaveCase> {};
 
 TEST_P(InterruptedSave, LeavesTheOldOrTheNewFileWhereverItIsEnded) {
-    const SaveCase c = GetParam();
+    SaveCase c = GetParam();
+    c.killPoints = static_cast<int>(
+        NumberFromEnvironment(kKillPoints, 1, 1000000, static_cast<std::uint32_t>(c.killPoints)));
+    const std::uint32_t seed = NumberFromEnvironment(kSeed, 0, 0xFFFFFFFFu, 12345);
+    if (HasFailure()) return;  // a long run with a mistyped choice must not pass for one
+
     const std::string oldBytes = OldMascotFile();
     ASSERT_GT(oldBytes.size(), 300000u);
 
@@ -239,11 +268,12 @@
     ASSERT_EQ(ReadAll(target), newBytes);
     EXPECT_EQ(Names(folder.path()), (std::vector<std::string>{"big.bmp", c.file}));
 
-    std::mt19937 random(12345);
+    std::mt19937 random(seed);
     std::uniform_real_distribution<double> jitter(0.0, 1.0);
     int keptOld = 0, gotNew = 0, midWrite = 0;
     for (int i = 0; i < c.killPoints; ++i) {
-        SCOPED_TRACE("kill point " + std::to_string(i));
+        SCOPED_TRACE("kill point " + std::to_string(i) + " of " + std::to_string(c.killPoints) + ", seed " +
+                     std::to_string(seed));
         for (const std::string& name : Names(folder.path()))
             if (name != c.file && name != "big.bmp") fs::remove(folder / name);  // left by an ended save
         WriteAll(target, oldBytes);
